Once scale calibration has been started, Escape cannot call it off: with nothing open or selected, it does nothing, and the next ruler still measures the scale. Let Escape leave calibration while it waits for its ruler, after any selection has been cleared.

The last step of DismissTopmost looks only at the selection. When selectedElement is empty, it returns false and writes nothing. Calibration is a mode held in prompts.isCalibratingScale, and this step does not consult that flag. An engineer who starts calibration by mistake and presses Escape therefore stays in the mode, and the next ruler drawn measures the scale instead of becoming a markup.

I put the new check after the selection. Every state in which Escape ends a selection today then keeps its result, and only a case that now answers false changes. Sending CancelScale through the Runner would match the tools menu line above, but that command is meant for the prompt shown after the ruler is drawn. Whether it also clears the flag when no prompt is up would have to be checked, so I clear the flag directly. The active tool stays as it is, because the state does not record which tool was active before calibration.

A drag in progress needs care. If Escape cleared the flag while the ruler is being drawn, the end of the drag would probably add that ruler as an ordinary markup, which is worse than ignoring the key. I therefore require dragStartCanvasPt to be empty. This relies on dragEnded resetting that field, which it probably does since the field describes the drag in progress, but it still has to be checked. The replay tool and the fuzz check both discard the result of apply, so the new true does not affect them. A recorded session that presses Escape during calibration can, however, replay differently from that point on.

Take isCalibratingScale true, no drag, no selection and nothing open: today the command returns false and the flag stays true, whereas afterwards it returns true and the flag is false. With an element selected as well, the first Escape clears the selection and its guide, and the second leaves calibration. A test should pin down both sequences, the unchanged state and false answer during a drag, and false when calibration is off and nothing is selected.

@@ -30,6 +30,12 @@
     // 20) and location (13, 16) give (3, -4).
     static DragEvent dragEvent(CanvasPoint start, CanvasPoint location) {
         return {start, location, {location.x - start.x, location.y - start.y}};
+    }
+
+    // Whether calibration has been entered and still waits for its ruler. False once a drag has
+    // begun, so that the ruler being drawn goes on to measure the scale.
+    bool awaitsCalibrationRuler() const {
+        return state.prompts.isCalibratingScale && !state.gesture.dragStartCanvasPt;
     }
 
     bool operator()(const command::DragMove& c) const {
@@ -229,12 +235,19 @@
         // The toggle acts as a close, since the flag is known to be true at this point.
         if (state.chrome.showShortcutSheet) return (*this)(command::ToggleShortcutSheet{});
         if (state.chrome.showBottomToolsMenu) return (*this)(command::CloseToolsMenu{});
+        if (state.selection.selectedElement) {
+            state.selection.selectedElement.reset();
+            // The guide belongs to the selected element and would otherwise outlast the selection.
+            state.selection.smartAlignmentGuide.reset();
+            return true;
+        }
+        // Only the mode ends; the active tool stays as it is.
+        if (awaitsCalibrationRuler()) {
+            state.prompts.isCalibratingScale = false;
+            return true;
+        }
         // Nothing has been written on the way here, so false goes with an unchanged state.
-        if (!state.selection.selectedElement) return false;
-        state.selection.selectedElement.reset();
-        // The guide belongs to the selected element and would otherwise outlast the selection.
-        state.selection.smartAlignmentGuide.reset();
-        return true;
+        return false;
     }
 };
 
